The line escaping fuzz harness only demands that names which are valid UTF-16 come back unchanged; its comment says an exact form for other names comes later. That form already exists. On POSIX, a name whose bytes are not UTF-8 should have to come back byte for byte from both the TSV and the JSON record, so that a lossy escape is caught. Inputs that encode a surrogate stay exempt.

`LLVMFuzzerTestOneInput` decodes the path bytes into `record.pathText`, computes `exactInput` with `IsValidUtf16`, and passes it to `CheckTsv` and `CheckJson`. The comment above it says that only valid names must come back unchanged, because other names get an exact form later. That is out of date. The record format already documents that the TSV path is the name's exact bytes, on POSIX also for a name that is not UTF-8, and that JSON carries such bytes in lowercase hex as `path_bytes`. So the names most likely to be damaged by escaping are the ones whose content the harness does not compare.

The strongest expected value is already at hand: the fuzz input itself. `DecodeFuzzText` turns a byte that starts no valid sequence into U+DC00 plus that byte, which is how the program carries undecodable bytes of a name. I therefore keep the raw path bytes in `name` and compare both records with them. I could compute the expected bytes with `TextToName` instead, but the record code probably relies on it too, and a fault there would then cancel itself out. A separate `CheckNameBytes` also leaves the checks for valid names as they are.

One kind of input needs an exemption. `DecodeFuzzText` also accepts UTF-8 that encodes a surrogate, so ED A0 80 becomes a lone U+D800. A real name with those bytes would be carried as three kept bytes instead, so the input is not what the record can be expected to return. `EncodesSurrogate` looks for ED, then a byte from A0 to BF, then a continuation byte. ED is never a continuation byte, so scanning every position finds no false match inside another valid character. The exact-bytes promise is made for POSIX, so `kKeepsNameBytes` is false on Windows and the new check does not run there.

Take the path bytes 61 FF. They decode to `a` followed by U+DCFF, so `exactInput` is false, and today a record that replaced the second unit with U+FFFD would probably pass. With the new check, the unescaped TSV field must be exactly 61 FF and the JSON record must contain `"path_bytes":"61ff"`. For the path bytes ED A0 80, `exactInput` is false as well, but `EncodesSurrogate` returns true and `CheckNameBytes` is not called, so that input is judged as it is now. An input with no path bytes still gives an empty `pathText`, because `name` is then an empty view.

Searching the JSON for the whole member is safe, since quotes inside the path are escaped and cannot imitate it. `CheckNameBytes` runs after `CheckTsv`, which should already have settled the number of TSV fields before index 1 is used. Useful seeds are a lone FF, a truncated multi-byte sequence at the end of a name, an invalid byte next to a tab or a backslash, and ED A0 80 for the exemption. The old comment has to change too, as it would otherwise still promise this for later.

@@ -271,6 +271,40 @@
                      "JSON path in " + ShowBytes(json) + " for " + Show(record.pathText));
 }
 
+// On POSIX the records keep the exact bytes of a name that is not UTF-8.
+#ifdef _WIN32
+constexpr bool kKeepsNameBytes = false;
+#else
+constexpr bool kKeepsNameBytes = true;
+#endif
+
+// Whether the input encodes a surrogate, which DecodeFuzzText takes as that surrogate and a
+// real name would carry as three bytes that do not decode.
+bool EncodesSurrogate(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i + 2 < bytes.size(); ++i)
+    if (s[i] == 0xED && s[i + 1] >= 0xA0 && s[i + 1] <= 0xBF && (s[i + 2] & 0xC0) == 0x80)
+      return true;
+  return false;
+}
+
+// A name that is not UTF-8 comes back byte for byte: from the TSV path field, and in lowercase
+// hex as the JSON record's path_bytes.
+void CheckNameBytes(const quillon::FileRecord& record, std::string_view name) {
+  const std::string tsv = quillon::cli::TsvRecord(record);
+  const auto unescaped = UnescapeTsv(SplitTabs(tsv)[1]);
+  QUILLON_FUZZ_CHECK(unescaped == name, "TSV record " + ShowBytes(tsv) + " for " + ShowBytes(name));
+  std::string member = ",\"path_bytes\":\"";
+  for (const char c : name) {
+    member += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
+    member += "0123456789abcdef"[static_cast<unsigned char>(c) & 0xF];
+  }
+  member += '"';
+  const std::string json = quillon::cli::JsonRecord(record);
+  QUILLON_FUZZ_CHECK(json.find(member) != json.npos,
+                     "JSON record " + ShowBytes(json) + " for " + ShowBytes(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -284,15 +318,17 @@
     record.createdUtc = Load<std::int64_t>(data, size, 9);
     record.created = quillon::LocalDateTimeOf(record.createdUtc);
   }
+  std::string_view name;
   if (size > kPathAt)
-    record.pathText = quillon::fuzz::DecodeFuzzText(
-        std::string_view(reinterpret_cast<const char*>(data + kPathAt), size - kPathAt));
+    name = std::string_view(reinterpret_cast<const char*>(data + kPathAt), size - kPathAt);
+  record.pathText = quillon::fuzz::DecodeFuzzText(name);
 
   CheckShownAndLine(record);
-  // Names that are not valid UTF-16 get an exact form of their own later; until then only
-  // valid ones must come back unchanged.
+  // A name that is valid UTF-16 must come back unchanged as text, one with bytes that do not
+  // decode as those bytes.
   const bool exactInput = quillon::fuzz::IsValidUtf16(record.pathText);
   CheckTsv(record, exactInput);
   CheckJson(record, exactInput);
+  if (kKeepsNameBytes && !exactInput && !EncodesSurrogate(name)) CheckNameBytes(record, name);
   return 0;
 }
